When the decoder cannot put up its system-call filter, Sandbox::enter() returns a note that can name the wrong cause. With current libseccomp, a refusal by the kernel reads "operation canceled", whatever the kernel actually answered. A rule that the library itself rejects is also described as the system refusing the filter, with no hint of which system call was involved.

The note should give the kernel's own reason when the kernel refuses the filter, and name the system call when a rule cannot be added. Someone reading it in a container can then tell what to change. Decoding should still go on within the other limits.

Sandbox::enter() funnels two different failures into one integer. It first takes the result of allowDecoding(), then, if that is 0, overwrites it with the result of seccomp_load(). Any nonzero value ends in the same sentence, "the system refused the decoder's system-call filter", with SystemCalls::describe (-error) in brackets. The header promises that enter() returns what could not be put up, for a note, and DecoderProcess.cpp keeps that string as its problem. The wording is therefore all that a reader has to go on.

The first fault is in the number that seccomp_load() hands back. Since version 2.5, libseccomp documents that a failure in the kernel comes back as -ECANCELED, unless the filter attribute SCMP_FLTATR_API_SYSRAWRC is set, in which case the negative errno from the system is returned. The present code never sets that attribute. A container that refuses filters with EPERM and a kernel that lacks them and answers EINVAL thus produce the same words, and those words describe neither case.

The second fault is that allowDecoding() can fail before the kernel is asked to load anything. Its rule calls return libseccomp's own errors, and the early returns pass on only the number, losing the call that the loop had reached. The note then blames the system for something that happened in the library. With a table of this size, the name of the call is the most useful fact, because it points straight at the entry to look at.

Two examples show the difference. If the kernel answers EPERM to the load, libseccomp 2.5 returns -ECANCELED today and the note reads "the system refused the decoder's system-call filter (operation canceled); it decodes within its other limits alone". With the attribute set, the same refusal gives "operation not permitted" in the brackets. If adding the mmap rule returns -ENOMEM, today's note says that the system refused the filter (cannot allocate memory). The new one says "the decoder could not add its rule for mmap to its system-call filter (cannot allocate memory)", followed by the same ending about the other limits.

I set the attribute instead of reading errno after seccomp_load(), because the library makes no promise about errno once it has done its own cleanup, whereas the attribute is the documented way to get the raw code. It only affects what the library returns and adds nothing to the filter's rules. The attribute is an enumerator and cannot be tested with #ifdef, so I guard it with SCMP_VER_MAJOR and SCMP_VER_MINOR, which keeps older headers compiling. I ignore the result of seccomp_attr_set(): if an older library is present at run time and does not know the attribute, the worst outcome is a less exact reason, and that should not stop the filter from being loaded.

For the rules, I want the sentence built where the call number is still known. A small helper, addRule(), adds one rule and returns either an empty string or the finished description, and allowDecoding() passes that on. The alternative is to return the number and the error as a pair and format them in enter(), but that spreads one message over two functions. All three kinds of rule go through the helper: the allowed table, the EPERM answers for fstat and newfstatat, and the ENOTTY answer for ioctl. Their actions, arguments and order are unchanged.

The name comes from seccomp_syscall_resolve_num_arch(), which allocates the string for its caller, so the helper copies it into a juce::String and frees it. It can also return null, and then the bare number is printed. This lookup happens only on failure, when no filter has been loaded, so it cannot run into the filter. On success, enter() still releases the filter and returns an empty string.

A test should pin down both messages and the empty success result. The kernel case can be provoked in a child process that already runs under a filter answering EPERM to further filters, probably for both seccomp and the matching prctl option, since the library may fall back from one to the other. The rule case is harder to force from outside; calling the helper with a released or null filter context would be the simplest way to see the system call's name appear, if the helper were reachable from a test.

@@ -2,6 +2,7 @@
 
 #include "SystemCalls.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <seccomp.h>
 #include <sys/ioctl.h>
@@ -17,8 +18,25 @@
         setrlimit (resource, &limits);
     }
 
-    /** The system calls the decoders make, and no other. */
-    int allowDecoding (scmp_filter_ctx filter)
+    /** Adds one rule to the filter. Returns what went wrong, with the call's name, or nothing. */
+    juce::String addRule (scmp_filter_ctx filter, uint32_t action, int call, const std::vector<scmp_arg_cmp>& arguments = {})
+    {
+        const auto error = seccomp_rule_add_array (filter, action, call, (unsigned) arguments.size(), arguments.data());
+
+        if (error == 0)
+            return {};
+
+        // The library allocates the name for its caller, and has none for a number it does not know.
+        auto* name = seccomp_syscall_resolve_num_arch (SCMP_ARCH_NATIVE, call);
+        const auto callName = name != nullptr ? juce::String (name) : juce::String (call);
+        std::free (name);
+
+        return "the decoder could not add its rule for " + callName + " to its system-call filter ("
+               + SystemCalls::describe (-error) + ")";
+    }
+
+    /** The system calls the decoders make, and no other. Returns what went wrong, or nothing. */
+    juce::String allowDecoding (scmp_filter_ctx filter)
     {
         using Rule = std::pair<int, std::vector<scmp_arg_cmp>>;
         // The first argument, equal to a value: what libseccomp's SCMP_A0 makes, in C++.
@@ -60,16 +78,16 @@
         };
 
         for (const auto& [call, arguments] : allowed)
-            if (const auto error = seccomp_rule_add_array (filter, SCMP_ACT_ALLOW, call, (unsigned) arguments.size(), arguments.data()); error != 0)
-                return error;
+            if (const auto problem = addRule (filter, SCMP_ACT_ALLOW, call, arguments); problem.isNotEmpty())
+                return problem;
 
         // The C library asks what its standard streams are before it first writes to them; it
         // is told nothing, and writes unbuffered.
         for (const auto call : { SCMP_SYS (fstat), SCMP_SYS (newfstatat) })
-            if (const auto error = seccomp_rule_add (filter, SCMP_ACT_ERRNO (EPERM), call, 0); error != 0)
-                return error;
+            if (const auto problem = addRule (filter, SCMP_ACT_ERRNO (EPERM), call); problem.isNotEmpty())
+                return problem;
 
-        return seccomp_rule_add (filter, SCMP_ACT_ERRNO (ENOTTY), SCMP_SYS (ioctl), 0);
+        return addRule (filter, SCMP_ACT_ERRNO (ENOTTY), SCMP_SYS (ioctl));
     }
 }
 
@@ -90,16 +108,22 @@
     if (filter == nullptr)
         return "the decoder could not make its system-call filter";
 
-    auto error = allowDecoding (filter);
+   #if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Without this, the library reports every refusal by the kernel as ECANCELED. A library
+    // that does not know the attribute only leaves the reason less exact.
+    seccomp_attr_set (filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+   #endif
 
-    if (error == 0)
-        error = seccomp_load (filter);
+    auto problem = allowDecoding (filter);
+
+    if (problem.isEmpty())
+        if (const auto error = seccomp_load (filter); error != 0)
+            problem = "the system refused the decoder's system-call filter (" + SystemCalls::describe (-error) + ")";
 
     seccomp_release (filter);
 
-    if (error != 0)
-        return "the system refused the decoder's system-call filter (" + SystemCalls::describe (-error)
-               + "); it decodes within its other limits alone";
+    if (problem.isNotEmpty())
+        return problem + "; it decodes within its other limits alone";
 
     return {};
 }
